The Pha 5 tower check can only ask about tower type 1, so an account that follows another tower type cannot see its floor. Let a positive number in the phase variable `p5_thap_loai` choose the type, and name any type other than 1 in the log line. Without it, the query and line stay as they are.

When `p5_thap` is on, the driver sends the `tower` query with the literal `{"type", 1}` and logs the floor that `tower_floor` takes from the reply. Nothing in `vars` can influence that argument. The log line does not mention a type either, so once the type can vary, a floor from another type would look exactly like one from type 1.

I read the type from `vars`, beside the flag that enables the check, so the signature of `pha5_driver` does not change. `json_i64` suits this because it never fails: it takes numbers and whole-text decimals, and gives 0 for a missing member or a kind it does not read. I treat any result that is not positive as 1, which covers absence, 0, negative numbers and a boolean. I do not use the flag rule here, because it only says whether a value is on and loses the number. I also do not query several types in one round, since that would send extra reads that nobody asked for.

With only `p5_thap` on and a reply floor of 12, the present code sends type 1 and logs "(tầng hiện tại 12)", and the new code does the same. With `p5_thap_loai` set to 2 and the same reply floor, the present code still sends type 1. The new code sends type 2 and logs "(loại 2, tầng hiện tại 12)". The text "2" has the same effect as the number.

I set no upper bound, because the server decides which types exist. If it refuses one, `query_action` writes its own error line and returns an empty object, and the check line still follows, as it does today. The new key shares the `p5_` prefix, so a nonzero number there probably counts as on when the round decides whether to call the driver. With every check off, that would give only the phase heading. Tests should pin the sent argument and the exact line for an absent, a zero, a negative and a positive value.

@@ -22,6 +22,13 @@
 
 bool on(const Json& vars, const char* key) {
   return flag_on(json_member(vars, key));
+}
+
+// The tower type to ask for: "p5_thap_loai" when it reads as a positive number, else 1 (absent,
+// 0, negative or not a number).
+std::int64_t tower_type(const Json& vars) {
+  const std::int64_t type = json_i64(vars, "p5_thap_loai");
+  return type > 0 ? type : 1;
 }
 
 // A read that reports its own failure: only whether it succeeded matters.
@@ -52,9 +59,12 @@
   const bool has_generals = !player_generals(ctx).empty();
 
   if (on(vars, "p5_thap")) {
-    // The tower query always asks with type 1.
-    const Json reply = query_action(ctx, ctx_command_name(ctx, "tower"), Json{{"type", 1}});
-    ctx_log(ctx, "  · Tháp Phong Thần: đã kiểm tra (tầng hiện tại " +
+    // The tower query asks with type 1 unless "p5_thap_loai" chooses another.
+    const std::int64_t type = tower_type(vars);
+    const Json reply = query_action(ctx, ctx_command_name(ctx, "tower"), Json{{"type", type}});
+    // The line names the type only when it is not the usual 1.
+    const std::string type_text = type == 1 ? "" : "loại " + std::to_string(type) + ", ";
+    ctx_log(ctx, "  · Tháp Phong Thần: đã kiểm tra (" + type_text + "tầng hiện tại " +
                      std::to_string(tower_floor(reply)) + ")");
     // Even with generals no climb is sent; only the case with no generals is logged.
     if (on(vars, "p5_thap_danh") && !has_generals)
